The X server trace is meant to show what clients ask about the keyboard focus, but it only knows the core SetInputFocus request. A client that moves the focus with XISetFocus from the X Input extension leaves no entry, so a test that checks for stolen or untimed focus requests passes although the focus was moved. XISetFocus requests should appear in the results of focusRequestsOf alongside the core ones, with the same client, window and time information. On a server without that extension, tracing should work as it does now.

The context is created from two ranges: one sets core_requests to X_SetInputFocus, the other sets device_events to ButtonPress. The server therefore sends no other kind of request to the trace. intercept has the same limit, because it stores a client record only when its first byte equals X_SetInputFocus. SetInputFocus is not the only way to move the keyboard focus, though. XInput 2 has XISetFocus, which names a device, a window and a time, and travels as an extension request.

The gap matters because of how the trace is used. Tests wait for focusRequestsOf to become non-empty and then go through the requests of a plugin's client, and they also read the requests made by the client of an editor window. A missing entry does not look like a failure of the trace there. It looks like a client that left the focus alone, which is the wrong conclusion in a test about focus behaviour.

Take a client with resource base 0x1400000 that calls XISetFocus on window 0x1400005 with time 5000, on a server that gave X Input the major opcode 131. The request begins with the bytes 131 and 49, where 49 is X_XISetFocus. At present neither range covers it, so the server never reports it. Even if it arrived, 131 is not X_SetInputFocus, which is 42, and nothing would be stored. With the change, requests gains an entry with client 0x1400000, window 0x1400005 and time 5000. If the client passes CurrentTime, the entry's time is 0, which is also how an untimed core request is represented.

Both ends have to change together. If I widen only the ranges, the records arrive and intercept drops them. If I widen only intercept, the records never arrive. An extension's major opcode is not a constant either: the server assigns it, so XQueryExtension has to supply it before the ranges go to XRecordCreateContext. The opcode belongs to the server and not to a connection, so asking on control is enough for recognising requests from any client.

RECORD selects extension requests by a pair of ranges, ext_major and ext_minor. I set both ends of ext_major to the opcode that was found and both ends of ext_minor to X_XISetFocus. This keeps the stream small. Asking for the whole extension would also deliver unrelated requests, such as event selections and device queries, only for intercept to throw them away. These fields fit into ranges[0] next to core_requests, since one XRecordRange can select several kinds of protocol at once. The array, the count of 2 and the calls that free the ranges can stay as they are.

If the server has no X Input extension, addInputFocus returns without touching the range, and the context asks for exactly what it asks for today. inputOpcode then keeps its initial 0, which is not the opcode of any request, so the new comparison in addFocusRequest cannot match by accident. I do not want a missing extension to stop the recording, because the core requests and the presses are still useful without it.

I move the decoding of focus requests into addFocusRequest, so that for a client record intercept only decides which side it came from. The two requests need separate structs. xSetInputFocusReq and xXISetFocusReq both carry focus and time, but they are different wire types, and reading each through its own type is clearer than relying on their fields having the same offsets. The second byte is safe to read, because data_len counts four-byte units and intercept has already required it to be above zero. XI2proto.h declares the struct and the minor opcode, and the change needs only protocol definitions, so no call into the XInput client library is involved.

addFocusRequest appends to requests, so it has to run under the mutex. intercept already takes the lock before it checks which side a record came from, and the new call sits inside that scope. inputOpcode needs no lock of its own: it is written before the context is created, and the reader thread cannot enable a context that does not exist yet. The core and XInput 2 requests share one vector, so they keep the order in which the records arrive.

XISetFocus can name any device, and FocusRequest has no member for it. I record the request whatever device it names, since the trace is about who asked for the focus, for which window and when. Callers will notice only that focusRequestsOf may return more entries when a client uses XISetFocus. JUCE's own windows probably use the core request, so the existing expectations should hold, but that is worth checking in a full run.

A test should open a separate connection, send one XISetFocus with a known time on a window of its own, and expect one entry with that window and time. A second request with CurrentTime should yield a time of 0. Mixing in a core XSetInputFocus would pin down that both kinds arrive, in the order in which they were sent. The test should skip itself when the server lacks XInput 2.

@@ -1,7 +1,8 @@
 /*
  * Watches the X server through the RECORD extension. The constructor opens two connections. The
- * control connection creates a context covering SetInputFocus requests and ButtonPress events from
- * all clients. A reader thread blocks on the data connection in XRecordEnableContext, and
+ * control connection creates a context covering ButtonPress events and focus requests from all
+ * clients: the core SetInputFocus and, if the server has the X Input extension, XISetFocus. A
+ * reader thread blocks on the data connection in XRecordEnableContext, and
  * State::intercept runs on that thread for each record, appending to vectors under the State's
  * mutex. The query methods copy those vectors under the same mutex, and stop() disables the
  * context from the control connection so the reader returns and can be joined.
@@ -9,6 +10,7 @@
 #include "support/XRecordTrace.h"
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/extensions/XI2proto.h>
 #include <X11/extensions/record.h>
 #include <condition_variable>
 #include <mutex>
@@ -40,6 +42,44 @@
         std::vector<FocusRequest> requests;
         std::vector<unsigned long> presses;
 
+        // The major opcode the server gave the X Input extension, or 0 (no request's opcode) if it
+        // has none. Written before the reader starts and only read after that, so it needs no lock.
+        int inputOpcode = 0;
+
+        // Adds XInput 2's focus request to what range selects, if the server has the extension.
+        // The server chooses the opcode, the same for every client, so it has to be asked.
+        void addInputFocus (XRecordRange& range)
+        {
+            int opcode = 0, firstEvent = 0, firstError = 0;
+
+            if (! XQueryExtension (control, "XInputExtension", &opcode, &firstEvent, &firstError))
+                return;
+
+            inputOpcode = opcode;
+
+            auto& wanted = range.ext_requests;
+            wanted.ext_major.first = wanted.ext_major.last = (unsigned char) opcode;
+            wanted.ext_minor.first = wanted.ext_minor.last = X_XISetFocus;
+        }
+
+        // Appends the focus request that a client record holds, if it is one. The record is the raw
+        // request: its first byte is the major opcode and, for an extension, its second the minor
+        // one. The sender is tagged by its resource base. Call with the lock held.
+        void addFocusRequest (const XRecordInterceptData& d)
+        {
+            if (d.data[0] == X_SetInputFocus)
+            {
+                const auto* r = reinterpret_cast<const xSetInputFocusReq*> (d.data);
+                requests.push_back ({ d.id_base, (unsigned long) r->focus, (unsigned long) r->time });
+            }
+            else if (d.data[0] == inputOpcode && d.data[1] == X_XISetFocus)
+            {
+                // Kept whatever device it names.
+                const auto* r = reinterpret_cast<const xXISetFocusReq*> (d.data);
+                requests.push_back ({ d.id_base, (unsigned long) r->focus, (unsigned long) r->time });
+            }
+        }
+
         // Runs on the reader thread once per record and owns d, freeing it at the end whatever the
         // category.
         static void intercept (XPointer closure, XRecordInterceptData* d)
@@ -61,12 +101,9 @@
             {
                 const std::lock_guard<std::mutex> sl (self.lock);
 
-                // A client record holds the raw request, whose first byte is the major opcode; the
-                // sender is tagged by its resource base.
-                if (d->category == XRecordFromClient && d->data[0] == X_SetInputFocus)
+                if (d->category == XRecordFromClient)
                 {
-                    const auto* r = reinterpret_cast<const xSetInputFocusReq*> (d->data);
-                    self.requests.push_back ({ d->id_base, (unsigned long) r->focus, (unsigned long) r->time });
+                    self.addFocusRequest (*d);
                 }
                 else if (d->category == XRecordFromServer)
                 {
@@ -100,6 +137,9 @@
         XRecordRange* ranges[2] = { XRecordAllocRange(), XRecordAllocRange() };
         ranges[0]->core_requests.first = ranges[0]->core_requests.last = X_SetInputFocus;
         ranges[1]->device_events.first = ranges[1]->device_events.last = ButtonPress;
+
+        // One range can select core and extension requests together.
+        s.addInputFocus (*ranges[0]);
 
         s.context = XRecordCreateContext (s.control, XRecordFromServerTime, &clients, 1, ranges, 2);
         XFree (ranges[0]);
